A caller's own drag table only works when its points are listed with rising Mach numbers. Drag measured on a slowing projectile naturally comes the other way round, from the highest Mach down. Given such a table, `tableCoefficient` returns one constant drag value for every Mach number below the first point, and no error shows that the result is wrong.

Please accept a custom table listed in either direction, with the same coefficient for both listings, including the values held beyond its ends. Rising tables must give what they give today. A build should fail if the two listings of a small sample table disagree.

`tableCoefficient` does two things at present. If `mach` is less than `points[0].mach` it returns `points[0].cd`, and otherwise it passes the table to `interpolate`. Both steps take it for granted that `points[0]` has the lowest Mach number of the table. The header states this as a condition, since it asks for increasing Mach numbers, but nothing in the function notices when the condition is broken.

The failure with a falling table is quiet. Take the points (2.0, 0.375), (1.0, 0.5), (0.5, 0.25), written as Mach and coefficient. At Mach 1.5 the first test compares 1.5 with 2.0 and returns 0.375, and it does the same at 0.75 and at any other Mach number below 2.0. At Mach 3.0 the call reaches `interpolate`, which finds 3.0 above the last listed point and returns 0.25, the value that belongs to Mach 0.5. All of these are plausible drag coefficients, so a trajectory computed from them looks normal.

The march in `engine/AdvancedMarch.cpp` uses `tableCoefficient` whenever a custom drag table is set, so a wrong constant goes straight into the flight. Code that loads custom tables may already sort them, and that still has to be checked. Even so, I think the function that reads the table is the right place to handle the direction, because every caller then gets the same answer without having to prepare its data.

I do not want to sort or reverse a copy of the points. The function receives a const pointer and a count, it is called during the march, and a copy would need storage on each call. Writing a second search for falling tables is also unattractive, because the two versions could drift apart at the boundaries. The search in `interpolate` only needs `p[i]` to run from the lowest Mach number up, so I can keep that one search and change how the points are read.

So `interpolate` becomes a template over the type that supplies the points. A rising table still passes a plain pointer. A falling table passes `FallingPoints`, a small struct that holds a pointer to the last listed point and counts backwards from it. The body of `interpolate` needs no change, because it only ever indexes `p` and reads `mach` and `cd`. `tableRoutine` passes a plain pointer too, so the standard tables go through the same comparisons and the same arithmetic as before, with no test of direction added to them.

The direction is decided by `isFalling`, which compares the Mach numbers of the first and last points. For a table sorted in either direction these two points are enough, and the test costs one comparison per call. It does not make a shuffled table valid: the points still have to be in order one way or the other. If the two end points have the same Mach number, as they do when the table has a single point, the comparison is false and the table is read as rising, which is how it is read today.

With the new reading, the falling example gives 0.4375 at Mach 1.5, halfway between 0.5 at Mach 1.0 and 0.375 at Mach 2.0. At Mach 3.0 it gives 0.375, the coefficient of the highest Mach number. The rising listing of the same points already gives both of these values today and continues to do so, because it takes the same path through the hold and the search.

The ends need some care. Below the table the value held must be that of the lowest Mach number, which is the last listed point when the table falls. `interpolateHeld` therefore makes its test on `p[0]` as seen through the point type, and not on `points[0]`. A NaN Mach number fails the comparisons in both `interpolateHeld` and `interpolate`, so it ends at the coefficient of the highest Mach number for either listing. For a rising table that is the present result.

The property to protect is that two listings of one table agree, and I can check it while the file compiles. The functions are simple enough to be `constexpr`, so `listingsAgree` evaluates a three-point sample in both directions against an expected coefficient. I choose Mach numbers below the table, on its end points, inside each segment and above the table. The sample values are short binary fractions, so exact comparison is safe and the expected numbers are easy to confirm by hand.

The signature of `tableCoefficient` stays as it is, and callers with rising tables need no change. The header comment still describes a valid use, though it is now narrower than what the function accepts, and widening it can follow separately. Ordinary unit tests could later add a falling copy of a table at the same Mach numbers as its rising one, calling the public function. `tableCoefficient` itself reduces to a call to `customCoefficient`, so the build-time checks exercise the same code that the march uses.

@@ -1,6 +1,8 @@
 #include "engine/DragFunction.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/DragTables.h"
 
@@ -11,10 +13,19 @@
 constexpr std::array<std::string_view, kDragFunctionCount> kNames = {"G1", "G2", "G5", "G6",  "G7", "G8",
                                                                      "GL", "Gi", "GS", "RA4", "G1M"};
 
+// Reads a table listed from its highest Mach down as if it were listed from the lowest up.
+struct FallingPoints {
+    const dragtables::DragPoint* last;  // last listed point, the one with the lowest Mach
+
+    constexpr const dragtables::DragPoint& operator[](std::size_t i) const { return *(last - i); }
+};
+
 // Linear interpolation on the segment that ends at the first point whose Mach is at least
 // `mach`, held constant past the table's end. A binary search finds the same segment as a
-// scan from the bottom would, in a handful of comparisons.
-inline double interpolate(const dragtables::DragPoint* p, std::size_t count, double mach) {
+// scan from the bottom would, in a handful of comparisons. `p[i]` must run from the lowest
+// Mach up: a plain pointer does so for a rising table, FallingPoints for a falling one.
+template <typename Points>
+constexpr double interpolate(Points p, std::size_t count, double mach) {
     const std::size_t n = count - 1;
     if (mach == p[0].mach) return p[0].cd;
     if (!(mach <= p[n].mach)) return p[n].cd;  // beyond the table (or NaN)
@@ -29,6 +40,24 @@
     const auto& a = p[lo - 1];
     const auto& b = p[lo];
     return a.cd + (b.cd - a.cd) * (mach - a.mach) / (b.mach - a.mach);
+}
+
+// `interpolate`, held at the value of the lowest Mach below the table as well.
+template <typename Points>
+constexpr double interpolateHeld(Points p, std::size_t count, double mach) {
+    if (mach < p[0].mach) return p[0].cd;
+    return interpolate(p, count, mach);
+}
+
+// Whether a sorted table is listed from its highest Mach down; the two end points tell.
+constexpr bool isFalling(const dragtables::DragPoint* points, std::size_t count) {
+    return points[0].mach > points[count - 1].mach;
+}
+
+// Coefficient from a caller's own table, sorted by Mach in either direction.
+constexpr double customCoefficient(const dragtables::DragPoint* points, std::size_t count, double mach) {
+    if (isFalling(points, count)) return interpolateHeld(FallingPoints{points + (count - 1)}, count, mach);
+    return interpolateHeld(points, count, mach);
 }
 
 template <std::size_t I>
@@ -73,13 +102,28 @@
 
 bool isKnown(int storedIndex) { return storedIndex >= 0 && storedIndex < kDragFunctionCount; }
 
+// One small table in both listings, which must give the same coefficient everywhere.
+constexpr dragtables::DragPoint kRisingSample[] = {{0.5, 0.25}, {1.0, 0.5}, {2.0, 0.375}};
+constexpr dragtables::DragPoint kFallingSample[] = {{2.0, 0.375}, {1.0, 0.5}, {0.5, 0.25}};
+
+constexpr bool listingsAgree(double mach, double cd) {
+    return customCoefficient(kRisingSample, std::size(kRisingSample), mach) == cd &&
+           customCoefficient(kFallingSample, std::size(kFallingSample), mach) == cd;
+}
+
+static_assert(listingsAgree(0.25, 0.25), "held below the table");
+static_assert(listingsAgree(0.5, 0.25), "on the lowest point");
+static_assert(listingsAgree(0.75, 0.375), "inside the first segment");
+static_assert(listingsAgree(1.5, 0.4375), "inside the last segment");
+static_assert(listingsAgree(2.0, 0.375), "on the highest point");
+static_assert(listingsAgree(3.0, 0.375), "held above the table");
+
 }  // namespace
 
 DragModel::DragModel() : coefficientAt(kRoutines[kG1]) {}
 
 double tableCoefficient(const dragtables::DragPoint* points, std::size_t count, double mach) {
-    if (mach < points[0].mach) return points[0].cd;
-    return interpolate(points, count, mach);
+    return customCoefficient(points, count, mach);
 }
 
 CoefficientRoutine coefficientRoutine(DragFunction index) { return kRoutines[index]; }
